The live reload tests leave three promises of the watcher unchecked. Nothing drives the timed look at the data folder, so a wrong interval would go unnoticed. Nothing has two scripts broken at once, so mending one could wrongly clear the error of the other. Nothing edits the scene file itself, although designers do that and expect a reload on the same stage, or an error if the file is broken. Please cover these cases. The two fixtures also each carry their own copy of the file-saving code, and they should share it.

The watcher has a wider contract than these tests exercise. Its header says that it looks at stage scripts, scenes and templates twice a second, that an edit which does not load keeps the old version, and that its error stays until the file is mended. The comment at the top of the test file speaks only of a room's script. I want the tests to cover the timed look, several errors at once and the scene file.

The timing comes first. The window game presumably calls `Tick` with real seconds, whereas a test that calls `Poll` directly skips the accumulation altogether. If `Tick` looked at the files on every call, or did not look at all, a test built on `Poll` would still pass. A designer would then get either needless disk work in every frame or no reload at all.

`PollInterval` is 0.5 seconds, so I derive every step from that constant instead of writing the numbers out. The script of stage 1 starts with the title "Other", and I save it as "Other two". A `Tick` of half an interval brings the total to 0.25, so the title must still be "Other". A further `Tick` of a whole interval brings the total to 0.75, which is clearly past the limit, so the title must be "Other two".

I avoid landing exactly on 0.5, because the header does not say whether the limit itself counts. The same care applies to the second round. After a look, the remaining time is either 0 or 0.25, depending on whether the counter is cleared or reduced by the interval. A quarter interval adds 0.125, which gives 0.125 or 0.375, and both are below 0.5. The test therefore holds for either reasonable implementation and still proves that the wait begins again.

I use stage 1 for this because it is not being played. An edit of such a stage is in use at once, so the title in `LoadedStages` changes in the same call that does the look. With the played stage I would need a restart to see the result, and a failure could then come from the restart and not from the timer.

The second gap is about errors that exist at the same time. The watcher keeps errors by path, and `ErrorText` promises every edit that could not be used. With only one broken file, an implementation holding a single error string would behave just the same. Two broken scripts tell these designs apart, especially when one of them is mended and the other is not.

`StageScript` produces five lines, so an appended "Jump around" command stands on line 6. Both broken scripts should therefore be reported with their own path followed by ":6: ". After the script of room 1 is mended, its path must be gone from the text, the path of room 0 must still be there, and the title "Other two" must be in use. This also shows that one broken file does not hold back a good one.

The label over the game deserves the same check, since that is what the designer actually reads. It has to stay switched on while room 0 is broken, and it must no longer mention room 1. Once room 0 is mended too, `ErrorText` is empty and the label is switched off. I compare only the parts that name the files, and not the layout of the label, because the wording around them may change.

The third gap is the scene file. I take its path from `SceneList::Find("range")->File`, so the test does not rest on a folder layout that I would only be guessing. For the broken version I write the first half of the file's text. A JSON object cut in half lacks its closing brace, so it cannot parse, whatever the scene contains. The error must name the file, and no scene reload may be pending.

For the good version I save the whole text with one more newline. The scene stays valid and equal in meaning, yet both the size and the write time differ, so the watcher has an edit to notice. I expect the error to go and `SceneReloadPending` to become true, while `PendingScene` stays empty until the stage starts again. After `RestartStage` the pending scene is "range", and after three frames the new manager should be on stage 1.

That test needs the campaign launched exactly as the existing campaign test launches it. The launch consists of creating the watch with its relaunch function, preparing stage 1, setting the scene loader, loading "range" and running three frames. A second copy of this could drift from the first, so I move it into the fixture as `Launch`, which takes the stage. The existing test then calls `Launch(1)` and goes on with its own checks unchanged.

Saving is duplicated as well. Both fixtures have an `Edit` that writes a file and moves its time forward by a growing count of seconds, and both own a `watch` and a `saves` counter. I put these into a common base fixture with a `Save` function. The first save in a test still gets the current time plus 1 second and the second gets plus 2, as today. The two `Edit` functions keep their signatures, so their callers need no change.

The shared base also settles the order of teardown. The watch holds a reference to the engine, and `ShippedLiveReload` already resets the watch before it calls `GameSceneTest::TearDown`. `LiveReloadTest` has no such step in its own members, so its watch lives until the fixture is destroyed, after the engine has gone. With the reset in the base, both fixtures release the watch first, and the campaign fixture only has to reload the scene list afterwards.

I considered adding the scene file steps to the end of the existing campaign test, which would have avoided `Launch`. That test already covers a script and a template, though, and a failure in an early step would hide the scene case. I also leave out what the header does not settle, such as a deleted file or a broken edit that follows a good one still waiting. What still has to be checked is that the watcher reports a scene file that does not parse in the same way as a broken template, which it probably does.

@@ -1,6 +1,6 @@
-// Live reload while a stage is played: a designer edits a room's script on disk, and the game picks
-// the edit up at the stage's next start; an edit that does not parse keeps the old script and says
-// where it went wrong, in the log and on the screen.
+// Live reload while a stage is played: a designer edits a room's script, a template or the scene on
+// disk, and the game picks the edit up at the stage's next start; an edit that does not load keeps
+// the old version and says where it went wrong, in the log and on the screen.
 #include "../Core/GameTestScene.h"
 
 #include "CampaignLaunch.h"
@@ -24,7 +24,34 @@
     return "Title " + title + "\nRegular balls 10\n0 stars: any\nSequence start:\n\tWait 30\n";
 }
 
-class LiveReloadTest : public GameSceneTest {
+// What the fixtures below share: the watch, and files saved as an editor saves them.
+class WatchedGameTest : public GameSceneTest {
+protected:
+    void TearDown() override {
+        watch.reset(); // it refers to the engine, so it goes first
+        GameSceneTest::TearDown();
+    }
+
+    // The time moves on so no two saves look alike.
+    void Save(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::unique_ptr<LiveReload> watch;
+
+private:
+    int saves = 0;
+};
+
+class LiveReloadTest : public WatchedGameTest {
 protected:
     void Begin() {
         Build(GameMode::ScriptedLevels, {StageScript("One"), StageScript("Other")});
@@ -37,22 +64,13 @@
         ASSERT_TRUE(gm->StageActive());
     }
 
-    // Writes a script as an editor saves it; the time moves on so no two saves look alike.
-    void Edit(const std::string& relative, const std::string& text) {
-        const fs::path path = dir / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
-    }
+    void Edit(const std::string& relative, const std::string& text) { Save(dir / relative, text); }
 
     std::string Title(size_t stage) const { return gm->LoadedStages().at(stage)->Title.value_or(""); }
     Text* ErrorLabel() {
         GameObject* o = engine->ActiveScene().Find("Canvas/LiveReloadError");
         return o ? o->GetComponent<Text>() : nullptr;
     }
-
-    std::unique_ptr<LiveReload> watch;
-    int saves = 0;
 };
 
 TEST_F(LiveReloadTest, AnEditedScriptPlaysAfterARestartAndABrokenEditKeepsTheOldOne) {
@@ -137,10 +155,53 @@
     EXPECT_EQ(engine->PendingScene(), "test");
 }
 
+TEST_F(LiveReloadTest, TheFilesAreLookedAtOncePerPollInterval) {
+    Begin();
+    Edit("stages/room1.stage", StageScript("Other two"));
+    watch->Tick(LiveReload::PollInterval / 2);
+    EXPECT_EQ(Title(1), "Other") << "too early to look";
+    watch->Tick(LiveReload::PollInterval);
+    EXPECT_EQ(Title(1), "Other two");
+
+    // After a look the wait begins again.
+    Edit("stages/room1.stage", StageScript("Other three"));
+    watch->Tick(LiveReload::PollInterval / 4);
+    EXPECT_EQ(Title(1), "Other two");
+    watch->Tick(LiveReload::PollInterval);
+    EXPECT_EQ(Title(1), "Other three");
+}
+
+TEST_F(LiveReloadTest, EachBrokenScriptIsNamedUntilItIsMendedItself) {
+    Begin();
+    const std::string room0 = (dir / "stages" / "room0.stage").string() + ":6: ";
+    const std::string room1 = (dir / "stages" / "room1.stage").string() + ":6: ";
+    Edit("stages/room0.stage", StageScript("Two") + "\tJump around\n");
+    Edit("stages/room1.stage", StageScript("Other two") + "\tJump around\n");
+    watch->Poll();
+    EXPECT_NE(watch->ErrorText().find(room0), std::string::npos) << watch->ErrorText();
+    EXPECT_NE(watch->ErrorText().find(room1), std::string::npos) << watch->ErrorText();
+    Text* label = ErrorLabel();
+    ASSERT_NE(label, nullptr);
+
+    // Mending one takes only its own error away, and the mended script is in use.
+    Edit("stages/room1.stage", StageScript("Other two"));
+    watch->Poll();
+    EXPECT_EQ(Title(1), "Other two");
+    EXPECT_NE(watch->ErrorText().find(room0), std::string::npos) << watch->ErrorText();
+    EXPECT_EQ(watch->ErrorText().find(room1), std::string::npos) << watch->ErrorText();
+    EXPECT_TRUE(label->gameObject()->ActiveSelf());
+    EXPECT_EQ(label->GetText().find(room1), std::string::npos) << label->GetText();
+
+    Edit("stages/room0.stage", StageScript("Two"));
+    watch->Poll();
+    EXPECT_EQ(watch->ErrorText(), "");
+    EXPECT_FALSE(label->gameObject()->ActiveSelf());
+}
+
 // The same on the shipped campaign, loaded as the window game loads it with --watch: an edit of a
-// stage not being played is in use at once, and an edited template reloads the scene on the stage
-// being played.
-class ShippedLiveReload : public GameSceneTest {
+// stage not being played is in use at once, and an edited template or scene file reloads the scene
+// on the stage being played.
+class ShippedLiveReload : public WatchedGameTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -151,41 +212,39 @@
         Layers::LoadFromDataDir();
     }
     void TearDown() override {
-        watch.reset();
-        GameSceneTest::TearDown();
+        WatchedGameTest::TearDown();
         SceneList::Reload();
     }
 
     void Edit(const std::string& relative, const std::string& from, const std::string& to) {
         const fs::path path = data / relative;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        std::string s = Read(path);
         const size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << relative << " has no " << from;
         s.replace(at, from.size(), to);
-        std::ofstream(path, std::ios::trunc) << s;
-        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
+        Save(path, s);
+    }
+
+    // Loads the watched campaign on `stage` and runs its first frames.
+    void Launch(int stage) {
+        watch = std::make_unique<LiveReload>(*engine, "range", [](int resumed) {
+            CampaignLaunch::FromScene(*SceneList::Find("range")).Prepare(resumed);
+        });
+        CampaignLaunch::FromScene(*SceneList::Find("range")).Prepare(stage);
+        engine->SetSceneLoader([this](Scene& scene, const std::string& name) {
+            watch->BeforeSceneLoad();
+            SceneList::Load(scene, name);
+            watch->AfterSceneLoad();
+        });
+        engine->LoadSceneNow("range");
+        engine->RunFrames(3, 1.0f / 60);
     }
 
     fs::path data;
-    std::unique_ptr<LiveReload> watch;
-    int saves = 0;
 };
 
 TEST_F(ShippedLiveReload, ScriptsAndTemplatesOfTheCampaignReload) {
-    watch = std::make_unique<LiveReload>(*engine, "range", [](int stage) {
-        CampaignLaunch::FromScene(*SceneList::Find("range")).Prepare(stage);
-    });
-    CampaignLaunch::FromScene(*SceneList::Find("range")).Prepare(1);
-    engine->SetSceneLoader([this](Scene& scene, const std::string& name) {
-        watch->BeforeSceneLoad();
-        SceneList::Load(scene, name);
-        watch->AfterSceneLoad();
-    });
-    engine->LoadSceneNow("range");
-    engine->RunFrames(3, 1.0f / 60);
+    Launch(1);
     GameManager* game = GameManager::Existing();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->LoadedStages().size(), 6u);
@@ -218,4 +277,31 @@
     EXPECT_NEAR(face->Owner()->GetComponent<MeshRenderer>()->SharedMaterial()->Color().b, 0xd7 / 255.0f,
                 1e-3f);
 }
+
+TEST_F(ShippedLiveReload, AnEditedSceneFileReloadsTheSceneUnlessItIsBroken) {
+    Launch(1);
+    const fs::path file = data / SceneList::Find("range")->File;
+    const std::string whole = Read(file);
+
+    // Half a scene file does not load: the game keeps the scene it has.
+    Save(file, whole.substr(0, whole.size() / 2));
+    watch->Poll();
+    EXPECT_NE(watch->ErrorText().find(file.filename().string()), std::string::npos) << watch->ErrorText();
+    EXPECT_FALSE(watch->SceneReloadPending());
+
+    Save(file, whole + "\n");
+    watch->Poll();
+    EXPECT_EQ(watch->ErrorText(), "");
+    EXPECT_TRUE(watch->SceneReloadPending());
+    EXPECT_EQ(engine->PendingScene(), "") << "nothing reloads in the middle of a stage";
+    GameManager* game = GameManager::Existing();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->RestartStage());
+    EXPECT_EQ(engine->PendingScene(), "range");
+    engine->RunFrames(3, 1.0f / 60);
+    GameManager* reloaded = GameManager::Existing();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(watch->SceneReloadPending());
+    EXPECT_EQ(reloaded->StageID(), 1) << "the reload goes on with the stage being played";
+}
 } // namespace
